A form loses track of its state when its event handlers or observers call back into it. If Form_Load throws, the form still counts as loaded. If Form_Load unloads the form, or an observer hides it while it is being shown, the form is shown anyway. If an unload handler completes an Unload of its own, the outer call carries on or returns false for an unloaded form. An observer that has unsubscribed is still called in the current round. Loading, showing, unloading and notification should stay consistent in these cases, so that views can trust what the form reports.

The form's lifecycle rests on two flags, loaded_ and visible_, and on the notifications that Changed sends. Load, Show and Unload each call code they do not control: the Form_ events of a derived class, and the observers. When that code returns, the present lines mostly carry on as if nothing had happened in between. The weaknesses I want to address share that cause, so I treat them as one piece of work.

Load sets loaded_ to true and then runs Form_Load, followed by Changed. The early flag is right, because it stops a handler from entering itself. But if Form_Load throws, nothing puts the flag back. Take a form whose Form_Load raises an error halfway: the first Show throws, Loaded() reads true, and a second Show gets through Load at its first line and displays the half-filled form. With the new lines Loaded() reads false after the failure, and the second Show runs Form_Load again.

Resetting loaded_ alone is not enough. The handler may have enabled a timer or called Show on its own form before it failed, and then ticks and a window would outlive the failed load. So the failure path clears both flags, stops the timers, reports the change and tells the services to unload the form, which are the steps Unload takes after its events agree. It asks neither Form_QueryUnload nor Form_Unload, since a form that never finished loading has no say in whether it stays. The original exception is then rethrown, so the caller gets the error it gets today. If the handler had already unloaded the form before throwing, there is nothing left to take down and only the rethrow remains.

I do not try to undo what Form_Load wrote into controls. A normal Unload does not reset them either, and a handler that appends to a list already has to expect a second run after an ordinary unload and load. Undoing arbitrary state would need a snapshot of each control, which is far more than this problem calls for.

Show has the opposite problem: it trusts that Load leaves the form loaded. If Form_Load decides there is nothing to show and calls Unload, the form comes back with loaded_ false. Show then sets visible_ to true and asks the services to show it. The result is visible but not loaded, and Unload cannot repair it, because it returns true at once for a form that is not loaded. Show therefore returns quietly when the form is no longer loaded after Load. I prefer that to raising an error, because the form's own code made the decision and callers of Show get no error in this case today.

A smaller window of the same kind sits after Changed in Show. An observer may hide or unload the form while hearing that it became visible, and ShowForm is then called for a form whose flag reads false. Checking visible_ once more right after the notification closes that. A form that was already visible still reaches ShowForm, as the existing comment promises.

In Unload the events can themselves call Unload. A plausible handler reacts to the close box, mode 0, by setting cancel to 1 and calling Unload(vbFormCode) to go through the programmatic path. If the inner call goes through, the form is unloaded, yet the outer call then sees cancel at 1 and returns false, although the header says the result is true when the form is unloaded afterwards. If the handler leaves cancel at 0, the outer call runs Form_Unload a second time and calls UnloadForm twice. With a check of loaded_ after each event, both variants end in the outer call with true, and the services are told once.

I considered refusing nested calls outright with a marker for forms being unloaded. That would break the first variant: the inner call would be ignored, cancel would be 1, and the form would stay open. Looking at loaded_ after each event respects what the handler did and needs no further state.

The order at the end of Unload matters as well. Today the timers are disabled while both flags still read true, and each Enabled(false) goes through Restart and probably reports a change. An observer reacting to such a report finds a loaded, visible form and could start another unload with all its questions. If the flags fall first, the same observer sees an unloaded form, and an Unload call from it returns at once. The timers still end up stopped, and the final Changed and UnloadForm keep their places.

Changed copies observers_ and walks the copy, and its comment admits that an observer removed during the round is still called. That is dangerous for a view. With observers 1 and 2, if observer 1 destroys the view behind observer 2 and calls Unobserve(2), the loop calls observer 2 anyway, and its captures may refer to an object that is gone. The Qt services capture by reference in an observer, so this is not an exotic shape. Under the new lines observer 2 is skipped in that round.

The obvious fix is to look each id up in observers_ before calling it. I reject it because it makes the loop read the form after every callback. Today the loop uses only its copy, so it survives an observer that destroys the form, and I do not want to trade one dangling access for another. Instead the round registers itself while it runs, and Unobserve and ReleaseView mark entries in the running rounds. The round keeps the form's address for comparison only.

Two details follow from that. An observer may unsubscribe itself while it is executing, so its std::function must not be erased or reset at that moment; I set the id in the round's copy to 0, which no observer has because ids start at 1. Rounds also nest, since an observer can change a form and start another round, so marking has to reach the outer rounds too. They are linked through a thread-local pointer, and the destructor unlinks a round even when an observer throws.

ReleaseView gets the same treatment for all observers of the form. Its comment says nobody hears about a form that is going away, but clearing observers_ does not reach a copy that is already being walked. With the marking, the statement holds during a round as well. An observer added in the middle of a round still waits for the next change, as it does now.

Tests should pin down each case separately. One Form_Load should throw on its first run and succeed on its second, with Loaded(), Visible() and a started timer checked in between. Others need a Form_Load that unloads its form, an observer that hides during Show, and a nested Unload with cancel at 0 and at 1, counting UnloadForm calls. For notification, one observer should remove a later one, one should remove itself, and one should remove another from inside a nested round.

@@ -16,6 +16,53 @@
 // a view that looks back at the form sees the new values.
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr int32_t kInvalidPropertyArrayIndex = 381;
+
+// One delivery of a change to the observers a form had when it changed. Rounds nest, because an
+// observer may change a form itself; those under way are linked from the innermost outwards, so
+// that an observer that unsubscribes can be struck from all of them. A round walks its own copy
+// and uses the form only as an identity, never reading it between two calls.
+class Round {
+  public:
+    using Observers = std::vector<std::pair<Form::ObserverId, std::function<void()>>>;
+
+    Round(const Form& form, Observers observers)
+        : form_(&form), observers_(std::move(observers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void Run() {
+        for (auto& [id, onChange] : observers_)
+            if (id != kStruck) onChange();
+    }
+
+    // Only the id is overwritten: the observer may be the one running, and its function object has
+    // to stay whole until it returns.
+    static void Strike(const Form& form, Form::ObserverId id) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->form_ != &form) continue;
+            for (auto& entry : round->observers_)
+                if (entry.first == id) entry.first = kStruck;
+        }
+    }
+    static void StrikeAll(const Form& form) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->form_ != &form) continue;
+            for (auto& entry : round->observers_) entry.first = kStruck;
+        }
+    }
+
+  private:
+    // Observer ids start at 1, so 0 names none.
+    static constexpr Form::ObserverId kStruck = 0;
+    inline static thread_local Round* innermost_ = nullptr;
+
+    const Form* form_;
+    Observers observers_;
+    Round* outer_;
+};
 
 [[noreturn]] void InvalidValue(const std::string& source) {
     Raise(kInvalidPropertyValue, source, "Invalid property value");
@@ -200,6 +247,7 @@
     // Nobody hears about a form that is going away; its view must not outlive the state it
     // mirrors, and its timers must not tick into it.
     observers_.clear();
+    Round::StrikeAll(*this);
     for (Timer* timer : timers_) timer->Enabled(false);
     // A derived destructor may have been here already before ~Form calls again; the flag keeps the
     // services from being told twice.
@@ -233,7 +281,22 @@
     // Set before the event runs, so a Form_Load that calls Show or Load on its own form does not
     // enter itself again.
     loaded_ = true;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A form whose Form_Load failed is not loaded, so the next Load or Show runs the event
+        // again. The handler may have started timers or shown the form before it failed; they go
+        // as in Unload, only without asking. If it had unloaded the form itself, nothing is left
+        // to take down.
+        if (loaded_) {
+            loaded_ = false;
+            visible_ = false;
+            for (Timer* timer : timers_) timer->Enabled(false);
+            Changed();
+            Ui().UnloadForm(*this);
+        }
+        throw;
+    }
     Changed();
 }
 
@@ -241,9 +304,14 @@
     // Form_Load finishes before the form becomes visible, so what it fills in is there at the
     // first showing.
     Load();
+    // Form_Load may have unloaded its own form. Shown all the same, it would be visible but not
+    // loaded, and Unload would return at once without hiding it.
+    if (!loaded_) return;
     if (!visible_) {
         visible_ = true;
         Changed();
+        // An observer may have hidden or unloaded the form on hearing of it.
+        if (!visible_) return;
     }
     // Reached for a form that is already visible too. The visible flag has to be set by now, since
     // a modal wait may end as soon as it reads false.
@@ -263,16 +331,21 @@
     int32_t cancel = 0;
     // The form still counts as loaded while both events run, and either one can keep it so by
     // setting cancel to a nonzero value. Form_Unload is not asked once Form_QueryUnload has
-    // refused.
+    // refused. An event may also call Unload itself; once that inner call has gone through, the
+    // form is unloaded whatever cancel holds, and this call has nothing left to ask or to tell.
     Form_QueryUnload(cancel, UnloadMode);
+    if (!loaded_) return true;
     if (cancel != 0) return false;
     Form_Unload(cancel);
+    if (!loaded_) return true;
     if (cancel != 0) return false;
+    // The flags fall before the timers stop, because stopping a timer reports a change too and its
+    // observers must not take the form for a loaded one.
+    loaded_ = false;
+    visible_ = false;
     // Timers stay off after this: loading the form again does not restart them unless its code
     // enables them.
     for (Timer* timer : timers_) timer->Enabled(false);
-    visible_ = false;
-    loaded_ = false;
     Changed();
     Ui().UnloadForm(*this);
     return true;
@@ -295,6 +368,8 @@
 
 void Form::Unobserve(ObserverId id) {
     std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+    // Rounds under way walk copies, which the erase does not reach.
+    Round::Strike(*this, id);
 }
 
 Control* Form::FindControl(const std::string& name) const {
@@ -306,11 +381,11 @@
 void Form::Changed() {
     // Raised before the observers run, so each of them reads the new number.
     ++revision_;
-    // An observer may unsubscribe (a view going away) while being told.
-    auto observers = observers_;
-    // The loop walks the copy: an observer removed during the round is still called in it, and one
-    // added during the round waits for the next change.
-    for (auto& [id, onChange] : observers) onChange();
+    // An observer may unsubscribe (a view going away) while being told, so the round walks a copy.
+    // An observer removed during the round is not called in it any more, which lets a view be
+    // destroyed as soon as it has unsubscribed; one added during the round waits for the next
+    // change.
+    Round(*this, observers_).Run();
 }
 
 }  // namespace brisvel::ui
